While an encrypted backup is being restored, every progress report gives a speed of 0, although the bytes done keep growing. Somebody watching a long restore cannot tell a fast one from one that has almost stopped. The reports should carry the current speed in bytes per second. It should follow what the restore did in roughly the last ten seconds, so that an early pause does not distort it for the rest of the run. Once restic sends its summary, one closing report should give the final counts with speed 0, so that no old speed stays on display. Returned counts and error texts stay as they are.

The gap is in `restore_restic_snapshot`. For each "status" message, its `on_message` handler builds a `SyncProgress` from `bytes_restored`, `total_bytes`, `files_restored` and `total_files`, and then passes a literal 0 as the last member. That member is the speed, so every report of an encrypted restore claims that nothing is moving, whatever the byte count says.

The other engine does not have this problem at its source. The `Stats` of an rclone log line have a `speed` member of type double, and the plain copy probably hands it straight to the same sink. For restic the handler reads counts only, so the speed has to be worked out on our side from how `bytes_restored` grows.

The simplest calculation divides the bytes restored so far by the time since the start. I reject it because it reacts more and more slowly as the restore goes on. Take a restore that writes 10,000,000 bytes per second for 20 seconds and then stops. Five seconds into the stop, that average still gives 8,000,000, and ten seconds into it about 6,670,000. A user who wants to know whether the restore has stalled would be misled by both numbers.

The opposite extreme is the difference between two neighbouring status messages. Restic can send many of those per second, so a single larger file chunk would make the number jump wildly. I want a window of about ten seconds: long enough to be steady and short enough to show a stall.

So I add a small class, `SpeedMeter`, to the unnamed namespace. It keeps a `std::deque` of samples, each with a time and a byte count. Its `update` takes the current count and the current time, and returns the growth since the oldest kept sample divided by the time since that sample. It is local to this file, so no header changes.

Not every status message needs a sample. A new one is stored only when the last stored one is at least 500 milliseconds old, which keeps the deque at around twenty entries however often restic writes. The count passed to `update` is still used for the result each time, so the speed is current even when no sample is stored. The same 500 milliseconds serve as the shortest span that gives a speed. Below it `update` returns 0, because a few milliseconds say little about a rate and a span of zero must not reach the division.

Dropping old samples needs some care. If I removed everything older than ten seconds, a restore that reports nothing for thirty seconds would lose its whole history and show 0 at the next message. Instead, the front sample goes only when the one after it is itself at least ten seconds old. The front therefore covers the window, or the silence when that is longer, and the bytes that arrive after a long gap are spread over the gap.

With the example above and one message per second, the present code reports 0 throughout. At 25 seconds the new code keeps the sample from second 15 at the front, with 150,000,000 bytes. The count is now 200,000,000, so the speed is 50,000,000 bytes over 10 seconds, or 5,000,000 per second. At 30 seconds the front sample is the one from second 20, the growth is 0 and so is the speed. That is what somebody looking at a stalled restore should see.

A simpler case shows the start. The first status message has 0 bytes and gives speed 0, because there is nothing to compare it with. A second message two seconds later with 104,857,600 bytes gives 52,428,800 per second, where the present code says 0. I start measuring at the first message and not when restic is launched, because opening the repository takes time in which no file can be written, and that time would pull the first speeds down.

The counts are unsigned, so a falling count would wrap around to a huge number in the subtraction. I do not expect restic to report fewer bytes than before, but `json_count` returns 0 for a missing member, so a message without `bytes_restored` would look exactly like that. `update` therefore clears the samples when the count is below the last stored one and starts measuring anew. As stored counts never fall after that, the difference to the front sample is never negative.

Once a real speed is displayed, its end matters too. The run uses `--verify`, and restic probably writes its "summary" message before it reads the files again, with no further status messages during that check. The last speed would then stay on display through a phase in which nothing is restored. I send one more report on the summary, with the summary's own counts and speed 0. It would do no harm if the summary came after the check instead. The sink thus gets one report more than today, which is the only change to the number of reports.

Both kinds of report are built from the same four members, so I put that into one lambda, `report_counts`, which takes the message and the speed. It captures by reference, as `on_message` already does, and that is safe because the lambda, the meter, the sink and `run_id` all live in the coroutine until `run_restic` has been awaited. The check for an empty `progress` stays in the handler, so a restore without a sink measures nothing and still takes its counts from the summary.

Nothing else in the result moves. `restored` is still assigned from the summary, the cancel is still tested right after the run, and the signature is unchanged, so the restore task and the existing tests keep compiling and get the same counts. The comment at the top of the file and the one above the function describe how the restore behaves, so both gain a sentence about the speed, and the one above the function also covers the closing report.

A test can pass a sink to a small restore and check that the last report has speed 0 and that its bytes done equal the returned `bytes`, and that no speed is negative. It should not demand a positive speed, because a small restore may well finish within 500 milliseconds. The window itself is awkward to test through restic, since that needs a restore of many seconds. I still let `update` take the time as an argument and not read the clock itself, so that its arithmetic depends only on what it is given.

@@ -4,7 +4,8 @@
  * counters and the progress sink, and the outcome, failures of the engine included, ends up in a
  * RunRecord. For an encrypted backup, restic restores a snapshot or one folder of it into an empty
  * target and checks it; there a failure or a cancel throws, and only a complete restore returns
- * its counts.
+ * its counts. The speed in its progress reports is measured here, from the growth of the byte count
+ * in restic's status messages.
  */
 #include "backup/engines/restore.hpp"
 
@@ -15,6 +16,8 @@
 #include "base/error.hpp"
 #include "platform/runtime/attempt.hpp"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +49,44 @@
     while (taken.contains(run_folder_name(now))) ++now;
     co_return run_folder_name(now);
 }
+
+// The current speed of a restore in bytes per second, from a byte count that is read again and
+// again. It covers about the last ten seconds, so that an early pause does not weigh on it for the
+// rest of the run, and a stall shows soon.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count as it is at `now` and gives the speed up to then: 0 until the first count is
+    // at least `kSampleSpacing` old, since a shorter span says little about the speed.
+    double update(std::uint64_t bytes, Clock::time_point now) {
+        // A count that went down cannot be compared with the earlier ones, and the unsigned
+        // difference below would wrap around. Measuring starts anew from it.
+        if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+        // Counts that follow each other closely are used for the result but not kept, so that the
+        // samples stay few however often restic reports.
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacing) samples_.push_back({now, bytes});
+        // The oldest sample goes only when the next one covers the window too. After a long silence
+        // the last sample before it is therefore still there, and the speed is the average over
+        // the silence.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        const auto& oldest = samples_.front();
+        const std::chrono::duration<double> span = now - oldest.at;
+        if (span < kSampleSpacing) return 0;
+        return static_cast<double>(bytes - oldest.bytes) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    static constexpr std::chrono::milliseconds kSampleSpacing{500};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    std::deque<Sample> samples_;  // oldest first, their counts never falling
+};
 
 // Everything below `folder` that is not a folder itself (files, links, special files).
 std::uint64_t count_files_below(const std::string& folder) {
@@ -155,6 +196,8 @@
 }
 
 // The target has to be empty, because the final file count is taken from what it holds afterwards.
+// The sink gets a report with the current speed for each status message of restic, and a closing
+// one with speed 0 for its summary.
 rt::awaitable<ResticRestored> restore_restic_snapshot(const ResticInvocation& repository, std::string snapshot_id,
                                                       std::optional<std::string> folder, std::string target,
                                                       std::optional<CancelSignal> cancel, std::string run_id,
@@ -163,6 +206,15 @@
     // in the target. Id 1a2b3c4d with folder "c:\Work" gives "1a2b3c4d:/C/Work".
     std::string snapshot = folder ? snapshot_id + ":" + restic_snapshot_path(*folder) : snapshot_id;
     ResticRestored restored;
+    // The meter and the lambda are captured by reference below, which holds because they live in
+    // this coroutine until the run has been awaited.
+    SpeedMeter meter;
+    // Status and summary messages name their counts alike. Called only when there is a sink.
+    auto report_counts = [&](const Json& message, double speed) {
+        progress(SyncProgress{run_id, "Restoring", std::nullopt, json_count(message, "bytes_restored"),
+                              json_count(message, "total_bytes"), json_count(message, "files_restored"),
+                              json_count(message, "total_files"), speed});
+    };
     ResticRun run;
     // "--verify" makes restic read the restored files again and compare them with the snapshot.
     // "--no-lock" lets the restore run without writing to the repository.
@@ -175,12 +227,14 @@
         auto type = message.find("message_type");
         if (type == message.end() || !type->is_string()) return;
         if (*type == "status" && progress) {
-            progress(SyncProgress{run_id, "Restoring", std::nullopt, json_count(message, "bytes_restored"),
-                                  json_count(message, "total_bytes"), json_count(message, "files_restored"),
-                                  json_count(message, "total_files"), 0});
+            auto speed = meter.update(json_count(message, "bytes_restored"), SpeedMeter::Clock::now());
+            report_counts(message, speed);
         } else if (*type == "summary") {
             // Only the byte count lasts from here; the file count is replaced after the run.
             restored = {json_count(message, "files_restored"), json_count(message, "bytes_restored")};
+            // Nothing more is restored after the summary, so the last measured speed must not stay
+            // on display, for instance while restic still checks the files.
+            if (progress) report_counts(message, 0);
         }
     };
     auto out = co_await run_restic(repository, std::move(run));
